The page fixture only handles ASCII text correctly. `Narrow` cuts each wide character down to its low byte, so an id, path or file name outside ASCII turns into different characters in failure messages and in the html that tests build. A "redirect:" entry in `Files` has the opposite problem: its non-ASCII bytes are widened one at a time, so the page is sent to a wrong address. `Narrow` should return UTF-8, and redirect targets should be read as UTF-8. ASCII text must give what it gives today. Cover both directions with tests.

`Narrow` builds a `std::string` directly from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` and loses its upper byte. `TFakeLoader::Serve` does the reverse for a redirect: it takes what follows "redirect:" and assigns it to `fetched.Location` one `char` at a time. Neither conversion involves an encoding. Both are right for ASCII and wrong for most other text, and nothing tells the test author that the text has changed.

Two inputs show how bad `Narrow` can be. For U+6F22 it keeps only 0x22, which is an ASCII double quote, so the result looks like valid text and would even act as a delimiter inside markup. For U+00E9 it gives the single byte 0xE9, which is not valid UTF-8. With UTF-8 conversion, the first becomes the bytes E6 BC A2 and the second becomes C3 A9. A path such as `html/body/p[1]` comes out the same as before.

The redirect fails differently. Take the entry "redirect:gr\xC3\xBCn.png", which is the UTF-8 spelling of a name with U+00FC in it. Today the bytes C3 and BC become two separate wide characters, and where `char` is signed they are sign-extended to 0xFFC3 and 0xFFBC. The page is then told to follow an address that no entry in `Files` would plausibly have. Decoded as UTF-8, the two bytes become the one character U+00FC and `Location` is `gr\u00FCn.png`.

UTF-8 is the natural choice for both directions. `page::TPage::Parse` reads a document without a declared charset as UTF-8, with windows-1252 only for bytes that are not valid UTF-8, and `Show` passes a plain `text/html`. `PageResources_test.cpp` puts the result of `Narrow` straight into an `<img src=...>`, so UTF-8 output gives the parser what it expects first. The test framework also writes wide strings to its messages as UTF-8, so narrowed paths will match its own output.

I considered having `Narrow` write escapes such as `\u6F22` for anything outside ASCII. That would be readable in a failure message, but wrong in html, where the escape would be taken literally. I also considered widening redirect bytes through `unsigned char`, which would only remove the sign extension and still split each multi-byte sequence. The system's `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8` handle surrogate pairs as well, and the page headers already bring in `windows.h`, so no include is needed.

The signature of `Narrow` stays as it is, because several test files call it. The opposite conversion is needed only inside `Serve`, so it can live in the unnamed namespace as `Widen`. Both functions ask for the length first and then fill a string of that size. Empty text needs no special branch: the API reports 0 for a zero-length input, the string is made empty, and the second call writes nothing. An entry that is just "redirect:" therefore still gives an empty `Location`.

Malformed text is the remaining edge. With flags of 0, a lone surrogate or a broken UTF-8 sequence is replaced by U+FFFD instead of failing the call. I think that suits a fixture: the replacement character is easy to spot in a message, while today a lone U+D800 narrows to a zero byte. A redirect entry written in a single-byte encoding would now contain U+FFFD, but today's sign-extended value was no use either. Existing callers probably pass only ASCII, for which both conversions give the same result as before.

The tests should pin down the conversions themselves, without depending on how a page resolves addresses. For `Narrow`, that means empty text, an ASCII path, and a string holding both U+00E9 and U+6F22, compared with the exact bytes. For the redirect, a bare `TFakeLoader` is enough: load one name, keep the request alive so that `Serve` does not drop the entry, and compare the `Location` the callback receives. The comment at the top of the file should also state the encoding, since authors of new entries need to know it.

@@ -3,6 +3,8 @@
  * Serve later answers the queue from Files, so a test decides when resources arrive. Show parses
  * and lays out, then alternates Serve and Relayout while the page is still loading, for at most
  * ten rounds.
+ *
+ * Narrow text is UTF-8 here: what Narrow returns, and the address after "redirect:" in Files.
  */
 #include "PageFixture.h"
 
@@ -33,6 +35,14 @@
 // runs during static initialization.
 const auto* const kCom = testing::AddGlobalTestEnvironment(new TComEnvironment);
 
+// The reverse of Narrow. Bytes that are not valid UTF-8 become U+FFFD.
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 }  // namespace
 
 std::unique_ptr<page::TRequest> TFakeLoader::Load(const std::wstring& url, std::function<void(page::TFetched&)> done) {
@@ -61,8 +71,7 @@
     if (file == Files.end()) {
       fetched.Failed = true;
     } else if (file->second.rfind("redirect:", 0) == 0) {
-      const std::string to = file->second.substr(9);
-      fetched.Location.assign(to.begin(), to.end());
+      fetched.Location = Widen(std::string_view(file->second).substr(9));
     } else {
       fetched.Body = file->second;
     }
@@ -96,7 +105,15 @@
   return shown;
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// As UTF-8, which is also how a page without a declared charset is read. A lone surrogate
+// becomes U+FFFD.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string narrow(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                      nullptr);
+  return narrow;
+}
 
 // The edges {8, 50, 608, 150} give "8,50 600x100".
 std::string Text(const RECT& r) {
@@ -104,4 +121,22 @@
          std::to_string(r.bottom - r.top);
 }
 
+// The fixture's own conversions, which the page tests rely on.
+TEST(PageFixtureText, NarrowGivesUtf8) {
+  EXPECT_EQ(Narrow(L""), "");
+  EXPECT_EQ(Narrow(L"html/body/p[1]"), "html/body/p[1]");
+  EXPECT_EQ(Narrow(L"caf\u00E9 \u6F22"), "caf\xC3\xA9 \xE6\xBC\xA2");
+}
+
+TEST(PageFixtureText, RedirectIsReadAsUtf8) {
+  TFakeLoader loader;
+  loader.Files[L"old.png"] = "redirect:gr\xC3\xBCn.png";
+  std::wstring location;
+  // Kept until after Serve: dropping the request would cancel it.
+  const auto request =
+      loader.Load(L"old.png", [&location](page::TFetched& fetched) { location = fetched.Location; });
+  loader.Serve();
+  EXPECT_EQ(location, L"gr\u00FCn.png");
+}
+
 }  // namespace pagetest
